When a codec test fails, the message often does not identify the input. Inputs that hold line breaks, tabs or bytes outside ASCII are streamed raw, so the log shows stray breaks or unreadable characters, and the UTF-8 check otherwise prints just two booleans. The round trips over all byte values compare two long strings, and the percent-encoding one does not say which "+" mode was running. Make these failures readable: show such inputs unambiguously, and state where a round trip first goes wrong. What the tests check must stay the same.

The tables in these tests deliberately hold awkward input: `"\xfb\xff"` for base64, `"YQ=\r\n="` for the MIME line breaks, `"Zm9v\n"` for the URL decoder, and cut or malformed sequences for `IsUtf8`. Each check appends its input with a plain `<< c.in`, `<< bad` or `<< c.text`, so those bytes go to the log unchanged. The input is exactly what a reader needs after a failure, and it is the part that is hardest to read.

The `IsUtf8` loop suffers most. `EXPECT_EQ(IsUtf8(c.text), c.utf8)` compares two `bool` values, so the framework can print only true and false. The streamed text is the only clue to which case failed. For `"\xe2\x28\xa1 bad second"` the log receives a raw 0xe2, an opening parenthesis, a raw 0xa1 and then the words. A terminal or log viewer will probably substitute something for the two invalid bytes. The trailing words help a person find the row, but the bytes under test are lost.

The loops that expect `std::nullopt` have a similar problem. If `Base64UrlDecode("Zm9v\n")` started to succeed, the message would show the decoded value and then the input with a real line break at its end. That looks the same as `"Zm9v"` followed by the end of the message. The same holds for `"YWJj\t"` in the standard decoder's list, where the tab is the whole point of the case.

I want one small function that renders bytes for a message: quoted, with each byte outside 0x20 to 0x7e written as `\x` and two hex digits, and with a quote or backslash escaped. Under it the newline case reads `"Zm9v\x0a"`, and the UTF-8 case reads `"\xe2(\xa1 bad second"`. Since the escape always has exactly two digits, a following character that happens to be a hex digit cannot be confused with it. An empty input appears as a pair of quotes instead of as nothing.

The framework's own `PrintToString` is the obvious alternative. It does escape strings, but I recall its treatment of `std::string_view` differing between versions, and its output may add a second, decoded rendering when the text is valid UTF-8. For these messages I prefer one fixed form that shows bytes and nothing else. The function is short, needs nothing beyond `std::string`, and stays in the file's anonymous namespace.

The round trips need something different. Today each one is an `EXPECT_EQ` against `AllBytes()`, so a single wrong byte makes the framework print two strings that cover every byte value, and the reader has to compare them by eye. The percent-encoding round trip also runs inside a loop over `PlusIs`. The printed expression contains only the variable name `plus`, so the message does not say whether `kPlus` or `kSpace` was in force.

For these I use a predicate that returns an `AssertionResult`. It reports separately that the decoder refused the text, and otherwise gives the decoded size, the first position that differs, and the expected and actual byte there. Suppose a decoder dropped the byte 0x0a. Today that prints both strings in full. With the predicate it says that 255 bytes were decoded and that the first difference is at byte 10, where `"\x0a"` was expected and `"\x0b"` was found. The percent-encoding check then adds the name of the mode.

The predicate has to handle length differences safely. The search for the first difference stops at the end of the shorter string, and `substr` at a position equal to the size is valid and yields an empty string. A result that is merely cut short therefore shows `""` as the actual byte, and one with extra bytes at the end shows `""` as the expected one. Success still depends on full equality with `AllBytes()`, so the predicate accepts exactly what `EXPECT_EQ` accepts now.

In the vector loop I change only the messages that stream `c.bytes`, because `"\xfb\xff"` and `"\xfb\xff\xbf"` are raw bytes there. The messages that stream `c.std` and `c.url` can stay, as those columns hold encoded text in printable ASCII. The `ASSERT_EQ` on `Base64UrlEncodedSize` must remain an assertion ahead of the write into `into`, since it stops the test before a wrong size reaches that buffer.

No new test case is needed, because the expected values and inputs do not change and a passing run looks as it does now. What I have to check is that every comparison keeps its operands, and that the new predicate cannot pass on an empty `optional`. It tests for that first and returns a failure. The codec itself is not touched, and nothing outside this test depends on the wording of its messages, as far as I can infer.

@@ -19,6 +19,38 @@
   return all;
 }
 
+// `bytes` for a failure message: quoted, with every byte outside printable
+// ASCII as \xNN, so that line breaks and malformed UTF-8 stay readable.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether `decoded` is AllBytes() again. A failure names the first byte that
+// differs instead of printing both 256-byte strings.
+::testing::AssertionResult IsAllBytes(const std::optional<std::string>& decoded) {
+  if (!decoded) return ::testing::AssertionFailure() << "the decoder refused the text";
+  const std::string all = AllBytes();
+  if (*decoded == all) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < all.size() && at < decoded->size() && (*decoded)[at] == all[at]) ++at;
+  return ::testing::AssertionFailure()
+         << decoded->size() << " bytes decoded, first difference at byte " << at << ": expected "
+         << Shown(all.substr(at, 1)) << ", got " << Shown(decoded->substr(at, 1));
+}
+
 TEST(PercentTest, EncodesAllButUnreservedBytes) {
   EXPECT_EQ(PercentEncode("aZ09-_.~"), "aZ09-_.~");
   EXPECT_EQ(PercentEncode("a b+c/d?e=f&g%h"), "a%20b%2Bc%2Fd%3Fe%3Df%26g%25h");
@@ -26,7 +58,8 @@
   EXPECT_EQ(PercentEncode("\xc3\xa9\n"), "%C3%A9%0A");       // upper-case hex
   EXPECT_EQ(PercentEncode("eyJh.eyJl-_x"), "eyJh.eyJl-_x");  // a JWT keeps its characters
   for (PlusIs plus : {PlusIs::kPlus, PlusIs::kSpace}) {
-    EXPECT_EQ(PercentDecode(PercentEncode(AllBytes(), plus), plus), AllBytes());
+    EXPECT_TRUE(IsAllBytes(PercentDecode(PercentEncode(AllBytes(), plus), plus)))
+        << "plus is " << (plus == PlusIs::kSpace ? "kSpace" : "kPlus");
   }
 }
 
@@ -73,16 +106,16 @@
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Base64Encode(c.bytes), c.std) << c.bytes;
+    EXPECT_EQ(Base64Encode(c.bytes), c.std) << Shown(c.bytes);
     EXPECT_EQ(Base64Decode(c.std), c.bytes) << c.std;
-    EXPECT_EQ(Base64UrlEncode(c.bytes), c.url) << c.bytes;
+    EXPECT_EQ(Base64UrlEncode(c.bytes), c.url) << Shown(c.bytes);
     EXPECT_EQ(Base64UrlDecode(c.url), c.bytes) << c.url;
     char into[8];
-    ASSERT_EQ(Base64UrlEncodedSize(c.bytes.size()), c.url.size()) << c.bytes;
-    EXPECT_EQ(std::string_view(into, Base64UrlEncodeInto(c.bytes, into)), c.url) << c.bytes;
+    ASSERT_EQ(Base64UrlEncodedSize(c.bytes.size()), c.url.size()) << Shown(c.bytes);
+    EXPECT_EQ(std::string_view(into, Base64UrlEncodeInto(c.bytes, into)), c.url) << Shown(c.bytes);
   }
-  EXPECT_EQ(Base64Decode(Base64Encode(AllBytes())), AllBytes());
-  EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(AllBytes())), AllBytes());
+  EXPECT_TRUE(IsAllBytes(Base64Decode(Base64Encode(AllBytes()))));
+  EXPECT_TRUE(IsAllBytes(Base64UrlDecode(Base64UrlEncode(AllBytes()))));
 }
 
 TEST(Base64Test, StandardAccepts) {
@@ -94,7 +127,7 @@
       {"YQ=\r\n=", "a"},
       {"YR==", "a"},  // non-zero bits after the last byte are dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.in), c.out) << Shown(c.in);
 }
 
 TEST(Base64Test, StandardRefuses) {
@@ -112,7 +145,7 @@
            "YWJj\t",
            "=YWJ",
        }) {
-    EXPECT_EQ(Base64Decode(in), std::nullopt) << in;
+    EXPECT_EQ(Base64Decode(in), std::nullopt) << Shown(in);
   }
 }
 
@@ -121,7 +154,7 @@
   EXPECT_EQ(Base64UrlDecode("Zg="), "f");
   EXPECT_EQ(Base64UrlDecode("Zm9v="), "foo");  // trailing "=" are dropped, not counted
   for (std::string_view bad : {"Z", "Zm9vY", "Zm+v", "Zm/v", "Zm 9v", "Zg===", "Z=g", "Zm9v\n"}) {
-    EXPECT_EQ(Base64UrlDecode(bad), std::nullopt) << bad;
+    EXPECT_EQ(Base64UrlDecode(bad), std::nullopt) << Shown(bad);
   }
 }
 
@@ -149,7 +182,7 @@
       {"\xe2\x28\xa1 bad second", false},
       {"\xe2\x82\x28 bad third", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << Shown(c.text);
 }
 
 }  // namespace
